Make the COM handling behind shell links reliable. Today createShellLink ignores failures when it sets the target or the description, so it can save a link that lacks one of them, possibly over a good file, and still return true. readShellLink gives back its interfaces and its COM initialization only if nothing throws while the results are copied out. A link should be saved only when both its target and description were accepted, with false returned otherwise. Both functions should release what they acquired on every way out, including an exception. Successful calls should behave as they do now.

The first problem is in createShellLink. It calls SetPath and SetDescription on the link object and drops both HRESULTs, then goes on to QueryInterface and Save. The variable saved depends only on whether Save succeeds. A refused target therefore has no influence on the result, although the header says that the function returns false when the link cannot be made.

Take a call whose target makes SetPath return a failure code such as E_INVALIDARG, while Save still works. Under the present lines the object has no target, Save writes it to the file and the function returns true. If a good link already exists under that name, it is replaced by the broken one. With the new condition, the failed SetPath ends the evaluation, Save is not reached, saved keeps its initial false, and this function does not touch the existing file.

This matters to the caller, because the setup code returns the result of createShellLink directly. It has no other sign that a menu entry points nowhere. I use SUCCEEDED for both setters and do not compare with S_OK. The shell may answer with S_FALSE, for instance for a target that does not exist yet, and setup can legitimately create a link before its target is in place. S_FALSE is a success code, so such a link is still saved.

The second problem is cleanup. Both functions release the interfaces and call CoUninitialize by hand at the end of the nested blocks. That is right as long as control reaches those lines. In readShellLink, however, the assignment to *description stands before them, and a std::string assignment can throw std::bad_alloc. In that case file and link are never released, and a successful CoInitialize stays without its CoUninitialize for the rest of the thread's life.

A try block with a copy of the cleanup would fix that one case, but it would repeat the release order a third time. A goto or another layer of flags has the same drawback. I prefer two small classes in the unnamed namespace. ComScope calls CoInitialize in its constructor and CoUninitialize in its destructor, and ComRef holds one interface pointer and releases it in its destructor. The cleanup then follows from the declarations, and a later early return cannot skip it.

ComScope has to keep the rule that the present comment explains. S_FALSE from CoInitialize is a success and needs its own CoUninitialize, while RPC_E_CHANGED_MODE must not be paired with one. For that reason the class stores the HRESULT and tests it with SUCCEEDED in the destructor. For a thread that is already in a multithreaded apartment, CoInitialize returns RPC_E_CHANGED_MODE, and neither the present lines nor the new ones call CoUninitialize. As today, that failure does not stop the function, because CoCreateInstance may still work in the apartment that the caller chose. The explanation moves to the class, since both functions depend on it.

The order of destruction is the delicate part. Interfaces have to be released before CoUninitialize, which may unload the code behind them. C++ destroys local objects in reverse order of declaration, so com is declared before link in both functions, and file lives in the inner block. That gives file, then link, then CoUninitialize, which is the same order as the manual calls. Somebody who moves the declaration of com below link would break this without any compiler message, so the comment on ComScope states the requirement.

ComRef stays deliberately small. It offers operator-> and an out function that returns the void** which CoCreateInstance and QueryInterface expect. Both calls set the pointer to null on failure, and it starts as null, so the destructor has nothing to release after a failed call. Copying is deleted, because a copy without AddRef would release the same reference twice. The out function would leak if it were called on a reference that already holds an interface, so its comment limits it to one use. Microsoft's ComPtr from WRL would also do the job, but it needs another header that not every Windows toolchain ships, and two short classes are enough here.

For a normal call nothing changes. With the target C:\Program Files\App\app.exe and the description "Start the server", both setters succeed, QueryInterface delivers IPersistFile and Save writes the file with TRUE as its second argument, as before. The function returns true under the present lines and under the new ones. readShellLink also keeps its results, because only the ownership of the pointers changes there, not the calls made through them.

A test should pin down the round trip: create a link, read it back, and compare the target and the description. A second test can call CoInitializeEx with COINIT_MULTITHREADED first, run both functions, and check that COM is still usable on that thread afterwards. A refused target is harder to provoke portably, because which strings SetPath rejects depends on the shell. If a reliable input is found, the test should expect false and an unchanged existing link file. The existing setup tests read links back through readShellLink, so they probably already cover the normal path.

@@ -16,6 +16,42 @@
   // of 259 UTF-16 units fits and a longer one returns false.
   return ::MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, out, MAX_PATH) != 0;
 }
+
+// COM for the calling thread, for as long as the object lives. Declare it before any ComRef:
+// interfaces have to be released before CoUninitialize, which may unload the code behind them.
+class ComScope {
+ public:
+  ComScope() : init_(::CoInitialize(nullptr)) {}
+  // S_FALSE, for a thread already initialized, is a success too and needs its own CoUninitialize.
+  // A failure such as RPC_E_CHANGED_MODE must not be paired with one, or it would undo another
+  // caller's initialization.
+  ~ComScope() {
+    if (SUCCEEDED(init_)) ::CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  const HRESULT init_;
+};
+
+// One reference to a COM interface, released at the end of the scope.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() {
+    if (ptr_) ptr_->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  T* operator->() const { return ptr_; }
+  // The out-parameter for CoCreateInstance or QueryInterface, to be filled only once.
+  void** out() { return reinterpret_cast<void**>(&ptr_); }
+
+ private:
+  T* ptr_ = nullptr;
+};
 
 }  // namespace
 
@@ -37,41 +73,35 @@
 bool createShellLink(const std::string& linkFile, const std::string& target, const std::string& description) {
   WCHAR wide[MAX_PATH];
   if (!wideName(linkFile, wide)) return false;
-  // S_FALSE, for a thread already initialized, is a success too and needs its own CoUninitialize.
-  // A failure such as RPC_E_CHANGED_MODE must not be paired with one, or it would undo another
-  // caller's initialization.
-  HRESULT init = ::CoInitialize(nullptr);
+  ComScope com;
   bool saved = false;
-  IShellLinkA* link = nullptr;
+  ComRef<IShellLinkA> link;
   if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                   reinterpret_cast<void**>(&link)))) {
-    link->SetPath(target.c_str());
-    link->SetDescription(description.c_str());
-    IPersistFile* file = nullptr;
+                                   link.out()))) {
+    ComRef<IPersistFile> file;
     // The link's contents are set through IShellLinkA, but files are read and written through the
-    // same object's IPersistFile.
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+    // same object's IPersistFile. Save is reached only when both values were accepted, so an
+    // incomplete link never replaces an existing file.
+    if (SUCCEEDED(link->SetPath(target.c_str())) &&
+        SUCCEEDED(link->SetDescription(description.c_str())) &&
+        SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.out()))) {
       // TRUE: the saved file becomes the object's current file.
       saved = SUCCEEDED(file->Save(wide, TRUE));
-      file->Release();
     }
-    // Interfaces have to be released before CoUninitialize, which may unload the code behind them.
-    link->Release();
   }
-  if (SUCCEEDED(init)) ::CoUninitialize();
   return saved;
 }
 
 bool readShellLink(const std::string& linkFile, std::string* target, std::string* description) {
   WCHAR wide[MAX_PATH];
   if (!wideName(linkFile, wide)) return false;
-  HRESULT init = ::CoInitialize(nullptr);
+  ComScope com;
   bool loaded = false;
-  IShellLinkA* link = nullptr;
+  ComRef<IShellLinkA> link;
   if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                   reinterpret_cast<void**>(&link)))) {
-    IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+                                   link.out()))) {
+    ComRef<IPersistFile> file;
+    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.out()))) {
       if (SUCCEEDED(file->Load(wide, STGM_READ))) {
         char path[MAX_PATH] = "";
         char text[MAX_PATH] = "";
@@ -85,11 +115,8 @@
           *description = text;
         }
       }
-      file->Release();
     }
-    link->Release();
   }
-  if (SUCCEEDED(init)) ::CoUninitialize();
   return loaded;
 }
 
